The scene field tests do not check what a component holds for fields its file leaves out, nor how those fields are written back. They also check hex and three-number colours only as loaded values, not in their written form. Cover a component with an empty field list: its defaults, their written form, and a second read that changes nothing. Check that short colour forms are written as four numbers and that the omitted fields beside them are written as defaults. Also cover a plain asset whose file gives only a weight. Otherwise a wrong default could go unnoticed.

The gap is on the side of fields that a file does not mention. ObjectSettingsAndOtherAcceptedForms ends by checking the loaded colours, the null target and the fact that an inactive object is not awakened. Its file sets "tint", "colors" and "target", and leaves out the rest of AllKinds. Nothing there says what the omitted members contain. If the reader cleared or skipped something wrongly for an absent key, these lines would still pass.

The same ending has a second hole. The tint "#ff8000" is compared with Color(1, 128 / 255.0f, 0, 1) after loading, but that scene is not written back. The writer could keep the wrong alpha for such a colour, or write three numbers instead of four, and this test would not notice. The asset test stops in a similar way: it compares the written crown, whose "other" refers to sword, and then ends without looking at sword itself.

I want the default form stated once, as JSON text next to the text for the fully specified component. The members of AllKinds have plain initialisers, so the values are known: numbers are 0, the label is empty, the mode is Idle, references are null and lists are empty. Two defaults are easy to get wrong. Color has alpha 1, so "tint" is [0, 0, 0, 1] and not four zeros, and the fixed-length "triple" is [0, 0, 0] and not an empty list.

The rotation stays out of that text. The writer gives Euler angles derived from the quaternion, and those can carry float noise or wrap near 360. I compare the quaternion with Quaternion::identity() instead, because its equality accepts that noise. The comparison helper therefore erases "turn" from the written fields, and the text never contains it. That leaves the presence of the written "turn" key unchecked in these comparisons, so the bare case also asserts that it holds three numbers.

The alternative is to list a member check for each field in both tests. That would be long, and it would say nothing about the written form, which is half of what is missing. A comparison of the whole JSON object covers both, since the written values come from the members, and it also fails when a key is absent or an extra one appears. I still keep a few direct member checks in the bare case, so that a failure there shows whether reading or writing is at fault.

The comparison needs one parameter. The bare scene should match the defaults completely, while the scene with short forms sets two keys to other values. ExpectDefaultsExcept takes the keys to ignore and erases them from both sides, and it takes the fields by value so that the caller's object stays intact. "target" does not go on that list: the file gives it as null, which is also its default, so it belongs in the comparison.

With the fields given as {}, the loaded component should have count 0, mode Idle and a black tint, and the writer should produce "count": 0, "mode": "Idle" and "tint": [0, 0, 0, 1]. The test then loads the written text under a second scene name and writes it again. Both documents must be equal, which also shows that the nulls and empty lists the writer produces are accepted by the reader. The scene that SceneWith builds is reused for this, since it takes any field text.

For the short forms, "#ff8000" gives a green channel of 128 / 255, about 0.50196. Today the test confirms only the loaded Color. With the new checks the written tint must have four entries, with about 0.50196 in the second and 1 in the last. In "colors", [1, 0, 0] must come out as [1, 0, 0, 1], and "#00ff0080" must have about 0.50196 as its alpha. I use a tolerance of 1e-4 for the fractions, the same as Color's own equality, because the exact decimal text of that float is not what this test is about.

The asset case is short. Sword's file gives only a weight of 2.5, so it shows the asset defaults: the name comes from the file name, hideFlags is written as "None", and both "model" and "other" are null. Asset flags are written by name, with "None" when none is set, so that text is the documented form. Since LoadAsset returns one shared instance per asset, I can also assert that crown's other pointer is the sword loaded by name.

The tests here should pin down values and structure, not formatting, so the comparisons are between parsed JSON objects. I keep the keys in the order in which AllKinds and Asset list their fields, so that equality does not depend on whether Json ignores key order. The existing checks stay as they are, and no production code has to change. The behaviour I rely on for absent keys is probably already in place, because the scene with short forms loads without problems while omitting most fields.

@@ -24,6 +24,17 @@
   "stats": [{"level": 2, "amount": 0.5, "steps": [1, 2]}, {"level": 3, "amount": -1, "steps": []}],
   "target": "Root/Child", "probe": "Root/Child", "prefab": {"template": "Bits/Gem"},
   "item": "sword", "special": "crown", "items": ["sword", "TestSpecialItem/crown", null]
+})";
+
+// What the writer gives for an AllKinds whose file sets no field. "turn" is missing on purpose:
+// its Euler angles are derived from the quaternion, so the tests check the rotation itself.
+const char* const kDefaultFields = R"({
+  "flag": false, "count": 0, "big": 0, "ratio": 0, "precise": 0, "label": "",
+  "mode": "Idle", "size": [0, 0], "offset": [0, 0, 0], "tint": [0, 0, 0, 1],
+  "values": [], "triple": [0, 0, 0], "modes": [], "points": [],
+  "switches": [], "colors": [[0, 0, 0, 1], [0, 0, 0, 1]],
+  "stat": {"level": 0, "amount": 0, "steps": []}, "stats": [],
+  "target": null, "probe": null, "prefab": null, "item": null, "special": null, "items": []
 })";
 
 // Root has AllKinds as its first component, which is where FieldsOf looks, and a child with a
@@ -56,6 +67,16 @@
     }
     // Returns a copy, so the caller can erase keys without touching the scene they came from.
     static Json FieldsOf(const Json& scene) { return scene["objects"][0]["components"][0]["fields"]; }
+    // Compares written fields with kDefaultFields, ignoring the keys in `given`.
+    static void ExpectDefaultsExcept(Json fields, const std::vector<std::string>& given) {
+        Json expected = Json::parse(kDefaultFields);
+        fields.erase("turn");
+        for (const std::string& key : given) {
+            fields.erase(key);
+            expected.erase(key);
+        }
+        EXPECT_EQ(fields, expected) << fields.dump(1);
+    }
 };
 
 } // namespace
@@ -135,6 +156,29 @@
     EXPECT_EQ(k2->turn, engine::Quaternion::Euler(0, 90, 0));
 }
 
+TEST_F(FieldKinds, FieldsLeftOutKeepTheirDefaultsAndAreWrittenOut) {
+    AllKinds* k = Load("Bare", SceneWith("{}"));
+    ASSERT_NE(k, nullptr);
+    EXPECT_EQ(k->count, 0);
+    EXPECT_EQ(k->mode, Mode::Idle);
+    EXPECT_EQ(k->turn, engine::Quaternion::identity());
+    EXPECT_EQ(k->tint, engine::Color::black()); // opaque: alpha defaults to 1
+    EXPECT_FALSE(k->target);
+    EXPECT_EQ(k->item, nullptr);
+    EXPECT_TRUE(k->items.empty());
+
+    Json written = engine::WriteScene(*engine.world().activeScene(), &content());
+    Json fields = FieldsOf(written);
+    EXPECT_EQ(fields["turn"].size(), 3u);
+    ExpectDefaultsExcept(fields, {});
+
+    // The nulls and empty lists are accepted when read, and written the same again.
+    AllKinds* k2 = Load("BareAgain", written.dump());
+    ASSERT_NE(k2, nullptr);
+    EXPECT_EQ(k2->turn, engine::Quaternion::identity());
+    EXPECT_EQ(engine::WriteScene(*engine.world().activeScene(), &content()), written);
+}
+
 TEST_F(FieldKinds, ObjectSettingsAndOtherAcceptedForms) {
     Write("scenes/Forms.json", R"({"objects": [
         {"name": "Root", "active": false, "layer": 9, "tag": "Player",
@@ -166,6 +210,16 @@
     EXPECT_EQ(k->colors[1], engine::Color(0, 1, 0, 128 / 255.0f));
     EXPECT_FALSE(k->target);
     EXPECT_FALSE(k->awakened()); // an inactive object is not awakened by the load
+
+    // Whatever form a colour was read from, it is written as four numbers.
+    Json fields = FieldsOf(engine::WriteScene(*s, &content()));
+    Json tint = fields["tint"];
+    ASSERT_EQ(tint.size(), 4u);
+    EXPECT_NEAR(tint[1].get<double>(), 128 / 255.0, 1e-4);
+    EXPECT_EQ(tint[3].get<double>(), 1.0);
+    EXPECT_EQ(fields["colors"][0], Json::parse("[1, 0, 0, 1]"));
+    EXPECT_NEAR(fields["colors"][1][3].get<double>(), 128 / 255.0, 1e-4);
+    ExpectDefaultsExcept(fields, {"tint", "colors"});
 }
 
 TEST_F(FieldKinds, AnAssetWritesBackItsNameFlagsAndFields) {
@@ -182,4 +236,11 @@
     EXPECT_EQ(engine::WriteAsset(*crown, &content()),
               Json::parse(R"({"name": "crown", "hideFlags": "DontSave", "model": null, "weight": 1.5,
                               "other": "sword", "bonus": 3})"));
-}
+
+    // The sword's file gives only "weight", so the rest of what is written are defaults.
+    auto* sword = content().LoadAsset<TestItem>("sword");
+    ASSERT_NE(sword, nullptr);
+    EXPECT_EQ(crown->other, sword);
+    EXPECT_EQ(engine::WriteAsset(*sword, &content()),
+              Json::parse(R"({"name": "sword", "hideFlags": "None", "model": null, "weight": 2.5, "other": null})"));
+}
